When an archive has a nonzero end offset but is cut off before the first entry of its offset table, egaarc reports that no entry equals the end offset. That sends the user looking for a bad entry in a table the file does not contain. The problem text should say that the file ends before the table's first entry. The table's condition and the messages for other archives should stay as they are.

The wrong diagnosis comes from two different situations sharing the condition `never_closes`. `read_archive_table` computes `entries_in_file` as the number of entries that start within the file, and the scan stops after that many. When entries were read and none matched the end offset, the existing sentence is accurate. When the file is no longer than its header, `entries_in_file` is 0 and no entry is compared at all, yet `table_problem` still talks about the entries of the table. The sentence is only vacuously true, and it hides the useful fact, which is that the file is truncated.

Take a file of seven bytes whose end offset is 20. The size expression is 7 - 7 + 3 - 1 = 2, and dividing by 3 gives 0 entries. Today the text is "no entry of the offset table equals the end offset 20 before the end of the file, so the table never closes". With the new behaviour it is "the file ends before the first entry of the offset table, so nothing closes the table". A file of three bytes, 0, 20 and 0, also reads as end offset 20, because the missing third byte of the value counts as zero. It gets the new text too, which no longer quotes a number that the file holds only in part.

`ArchiveTable` already carries what I need to tell the two cases apart. For a table that never closes, `picture_count` is the number of entries that start within the file, so a count of 0 under `never_closes` means exactly that the first entry is missing. I prefer this to a new `TableCondition` value, since that would change a type that other code uses, while the viewer's difficulty with the table is the same in both cases. Checking the file size in `require_readable_table` would not be enough either: the check and repair commands print `table_problem` directly and would keep the old wording. A small local helper that chooses between the two sentences serves them all.

The boundary is one byte past the header. An eight-byte file with end offset 20 and a last byte of 7 has one entry that starts within it, which reads as 7. Its `picture_count` is 1, so it must keep the present sentence, even though that entry is itself cut short. A count of 0 also occurs with `end_offset_zero` and `no_pictures`, but those have their own branches in `table_problem`, so the new test belongs strictly under `never_closes`.

The tests should pin down the seven-byte and three-byte files with the new text and the eight-byte file with the old one, and should assert that the condition is `never_closes` in all three. Any existing expectation for a header-only archive with a nonzero end offset still has to be checked, because its exact text would differ. Exit codes need no attention: `require_readable_table` decides by the condition, and that does not change.

@@ -8,6 +8,22 @@
 #include "tools/egaarc/file_byte_source.h"
 
 namespace egaview::egaarc {
+
+namespace {
+
+// The problem of a table whose condition is never_closes. Its picture count is
+// that of the entries that start within the file, so a count of 0 means that
+// the file ends with or within the header: no entry was there to compare, and
+// the end offset itself may be cut.
+std::string unclosed_table_problem(const ArchiveTable& table) {
+  if (table.picture_count == 0) {
+    return "the file ends before the first entry of the offset table, so nothing closes the table";
+  }
+  return "no entry of the offset table equals the end offset " + std::to_string(table.end_offset) +
+         " before the end of the file, so the table never closes";
+}
+
+}  // namespace
 
 ArchiveTable read_archive_table(const ArchiveFile& file) {
   ArchiveTable table;
@@ -21,7 +37,8 @@
 
   // Past the end of the file every entry reads as 0, which never equals an
   // end offset that is not 0: an entry that starts there cannot close the
-  // table, so only the entries that start within the file are read.
+  // table, so only the entries that start within the file are read. A file
+  // that ends with or within the header has none.
   const std::int64_t entries_in_file =
       std::max<std::int64_t>(0, file.size_bytes() - first_entry_file_offset + table_entry_size_bytes - 1) /
       table_entry_size_bytes;
@@ -55,9 +72,7 @@
     case TableCondition::too_many_pictures:
       return "the offset table holds " + std::to_string(table.picture_count) + " pictures; at most " +
              std::to_string(max_table_entries) + " can be held";
-    case TableCondition::never_closes:
-      return "no entry of the offset table equals the end offset " + std::to_string(table.end_offset) +
-             " before the end of the file, so the table never closes";
+    case TableCondition::never_closes: return unclosed_table_problem(table);
   }
   return "";
 }
